A live stream whose client has stopped reading keeps collecting mail events in memory for as long as its connection hangs. Put an upper limit on that backlog: once it is reached, end the stream after its waiting events and stop counting it as open.

In publish_mail, the loop over the sessions calls push_locked with the mail block and closing set to false for each stream it finds. Nothing there looks at how much the stream already holds. The queue is emptied by the stream's own writer through next(), so if that writer is probably stuck sending to a dead or stalled client, each further mail event adds one more string. The growth lasts until the connection finally fails.

I want a fixed limit, kMaxQueued, of 1024 blocks. The publish that brings a queue to that size passes closing as true, so the block is still queued and the stream is marked to end behind it. Stream already documents closing as ending after the queue is written, which is the behaviour I need. Discarding the oldest blocks instead would leave the client connected with a silent gap, whereas an ended stream tells it to reconnect. Merging equal blocks would also save memory, but it would change what a merely slow reader receives. The constant can stay local to this source file, because no caller has to choose the value.

A stream that is marked closing must also leave by_session_, or later publishes would keep filling it. I therefore remove the closing streams after the loop over the session's vector, not during it, and erase the session's entry if the vector is empty. The writer probably holds its own shared_ptr, so it can still drain the queue; its later close() call has to tolerate a missing entry, which I should check. The admin response that reports stream_count() then no longer includes such a stream.

With 10 blocks waiting, a publish makes 11 and the stream stays open, both today and afterwards. With 1023 waiting, today's code makes 1024 and carries on; the new code also queues the 1024th block, but then ends the stream and drops it from the map. A test should pin down both sides of that boundary, check that the final block is still delivered before next() returns nullopt, and confirm that another stream of the same session that keeps reading stays open.

@@ -14,6 +14,14 @@
 #include "auth/sessions.h"
 
 namespace ov {
+
+namespace {
+
+// Blocks that may wait on one stream. next() takes the whole queue at once, so only a stream whose
+// writer is stuck on a client that stopped reading gets this far behind.
+constexpr size_t kMaxQueued = 1024;
+
+}  // namespace
 
 std::shared_ptr<LiveHub::Stream> LiveHub::open(const std::string& session_id) {
   auto s = std::make_shared<Stream>();
@@ -77,7 +85,13 @@
   for (auto& sid : sessions) {
     auto it = by_session_.find(sid);
     if (it == by_session_.end()) continue;
-    for (auto& st : it->second) push_locked(*st, block, false);
+    auto& v = it->second;
+    // The block that fills a queue is the last one its stream gets.
+    for (auto& st : v) push_locked(*st, block, st->queue.size() + 1 >= kMaxQueued);
+    // Streams ended here leave the map, so that later events do not pile up on them.
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& st) { return st->closing; }),
+            v.end());
+    if (v.empty()) by_session_.erase(it);
   }
 }
 
